The interval tests leave many sign combinations of the arithmetic unchecked. Products have two operand pairs with mixed signs, division by an interval clear of zero has one case, and adding or subtracting a plain double is not checked. Small integer powers of one-signed bases, mirrored inputs to abs and cosh, and several sin and cos ranges are missing too. These are cheap operations that someone will want to speed up by choosing corners directly, and a wrong choice could slip through. Please extend the cases so such work has hand-worked bounds to answer to. Interval results must stay as they are.

The goal is speed, but a test file has no hot path worth tuning: each case evaluates a handful of doubles once. What the file can do for performance is make the fast versions of these operations safe to write. Interval arithmetic probably runs many times per evaluated expression, so the operators and the common functions are where a shortcut would land. I therefore treat this as test coverage for the branches that such a shortcut introduces, and I leave the library alone.

The product is the clearest case. The comment in the arithmetic test says that it takes the extremes of four corner products. The usual way to make that cheaper is to look at the signs of the operands and compute only the two corners that can be the bounds. That replaces one uniform rule with a branch per sign combination, and each branch can pick the wrong corner on its own.

The two products checked beside that comment are [1, 2] * [-3, 4] and [-2, -1] * [-3, 4]. In both, the second operand spans zero and the first does not. Neither of them has two positive operands, two negative operands, or two operands that both span zero. The last combination is the delicate one, because there a single corner per bound is not enough: the lower bound is the smaller of lo*hi and hi*lo, and the upper bound is the larger of lo*lo and hi*hi.

Take [-2, 3] * [-4, 5]. Its corners are 8, -10, -12 and 15, so the right answer is [-12, 15]. A shortcut that always takes lo*hi as the lower bound when both operands span zero returns -10. The two existing products say nothing about that, since they never reach the branch. With the new row, the lower bound is compared against -12 and the mistake shows. The companion row [-3, 2] * [-4, 5] has corners 12, -15, -8 and 10, so its bounds are [-15, 12] and come from the other two corners. Together the two rows rule out any fixed choice for either bound.

I put the products in a small table and check every row in both operand orders. Multiplication is symmetric in its corners, so the swapped product has the same bounds, and one row with a positive and a negative operand then serves both arrangements. EXPECT_INTERVAL identifies the operands only by the expression text, which inside a loop would be the same for every row, so a SCOPED_TRACE names the operands of the row that fails.

Division has the same structure once the divisor is clear of zero, but only [1, 2] / [2, 4] is checked there. I add the negative divisor, the negative dividend, both negative, and a dividend spanning zero over a divisor of either sign. For example, [-1, 2] / [-4, -2] has corners 0.25, 0.5, -0.5 and -1, so it must be [-1, 0.5]. All these quotients are exact in binary, so the 1e-12 tolerance is not being used to hide anything.

The overloads that take a double are themselves the cheaper path, since they need not build a second interval. The neighbouring lines check only * 3.0 and / -2.0. A negative factor has to swap the bounds and a positive divisor must not, so I add the opposite sign for each operator, along with a sum, a difference and a factor of -3 over an interval that spans zero. The header declares + and - with a double as separate operators, so they deserve a check of their own rather than relying on the interval forms.

For powers, the existing line for exponent 2 is marked as a * a and expects [-6, 9] for the base [-2, 3], while exponent 4 expects [0, 81]. That difference is deliberate, and I do not touch it. What is missing beside it is a base that lies on one side of zero, where multiplying corner by corner and taking the true range agree. There [-3, -2] gives [4, 9] for exponent 2, [-27, -8] for exponent 3 and [16, 81] for exponent 4, and the same exponents on [2, 3] give the positive counterparts. The even powers reverse which end of the negative base supplies the lower bound, and the odd one does not.

The even functions have a similar blind spot. The only abs case here that spans zero is [-2, 3], where the upper bound happens to come from hi. A version that returns [0, hi] for such input satisfies it, yet for [-3, 2] it returns [0, 2] instead of [0, 3]. I add [-3, 2] and also the positive interval [2, 3]. For cosh the neighbouring case is [-1, 2], again with the larger magnitude at hi, so I add [-2, 1] and an interval on each side of zero, where the minimum 1 must not appear.

For cos and sin, a quicker version probably decides from the position of the bounds whether a maximum or a minimum lies inside. The cos cases so far cover a falling stretch, pi and 0. I add a rising stretch, 2*pi and -pi, so the decision is tested away from the first period as well. For sin the only case there is [1, 2], around pi/2. I add one around 3*pi/2, where the lower bound is -1, and two monotone ones: [2, 4] falls and [-1, 1] rises.

I considered timing checks or a randomised comparison against sampled points. Timing in a unit test depends on the machine and would fail for reasons unrelated to the code. Sampling shows only that a result encloses the values, not that it is tight, so a lazy shortcut returning bounds that are too wide would satisfy it. Fixed bounds worked out by hand catch both kinds of error and match how the surrounding cases are written.

I stay with finite inputs and divisors clear of zero, because infinite corners and poles follow widening rules of their own. The new checks pin down bounds that follow directly from the corner rule or from the monotone stretches of the functions, so they describe today's behaviour and ask for no change in it. Nothing existing is loosened or removed, and no header or library source has to move with this.

@@ -120,13 +120,50 @@
     // -6, 8, hence [-6, 8].
     EXPECT_INTERVAL(interval(1, 2) * interval(-3, 4), -6, 8);
     EXPECT_INTERVAL(interval(-2, -1) * interval(-3, 4), -8, 6);
+    // Which corners supply the bounds depends on the signs of the operands. A product that picks its
+    // corners by sign, instead of forming all four, has to agree with every row in either order.
+    struct Product {
+        interval a;
+        interval b;
+        double lo;
+        double hi;
+    };
+    const Product products[] = {
+        {interval(1, 2), interval(3, 4), 3, 8},
+        {interval(1, 2), interval(-4, -3), -8, -3},
+        {interval(-2, -1), interval(-4, -3), 3, 8},
+        {interval(-2, 3), interval(4, 5), -10, 15},
+        {interval(-2, 3), interval(-5, -4), -15, 10},
+        // Both operands span zero: each bound has two candidate corners, and these two rows take
+        // opposite ones.
+        {interval(-2, 3), interval(-4, 5), -12, 15},
+        {interval(-3, 2), interval(-4, 5), -15, 12},
+    };
+    for (const auto& p : products) {
+        SCOPED_TRACE(testing::Message() << p.a.lo() << ".." << p.a.hi() << " times " << p.b.lo() << ".." << p.b.hi());
+        EXPECT_INTERVAL(p.a * p.b, p.lo, p.hi);
+        EXPECT_INTERVAL(p.b * p.a, p.lo, p.hi);
+    }
     // Any divisor that contains zero, even only as an endpoint like [0, 1], gives the whole line
     // rather than a split or half-open result.
     EXPECT_TRUE(is_whole_line(interval(1, 2) / interval(-1, 1)));
     EXPECT_TRUE(is_whole_line(interval(1, 2) / interval(0, 1)));
     EXPECT_INTERVAL(interval(1, 2) / interval(2, 4), 0.25, 1);
+    // The other sign combinations of a divisor clear of zero, each with its own pair of corners.
+    EXPECT_INTERVAL(interval(1, 2) / interval(-4, -2), -1, -0.25);
+    EXPECT_INTERVAL(interval(-2, -1) / interval(2, 4), -1, -0.25);
+    EXPECT_INTERVAL(interval(-2, -1) / interval(-4, -2), 0.25, 1);
+    EXPECT_INTERVAL(interval(-1, 2) / interval(2, 4), -0.5, 1);
+    EXPECT_INTERVAL(interval(-1, 2) / interval(-4, -2), -1, 0.5);
     EXPECT_INTERVAL(interval(1, 2) * 3.0, 3, 6);
     EXPECT_INTERVAL(interval(1, 2) / -2.0, -1, -0.5);
+    // The overloads for a plain double skip the second interval; only a negative factor or divisor
+    // swaps the bounds.
+    EXPECT_INTERVAL(interval(1, 2) + 3.0, 4, 5);
+    EXPECT_INTERVAL(interval(1, 2) - 3.0, -2, -1);
+    EXPECT_INTERVAL(interval(1, 2) * -3.0, -6, -3);
+    EXPECT_INTERVAL(interval(-1, 2) * -3.0, -6, 3);
+    EXPECT_INTERVAL(interval(1, 2) / 2.0, 0.5, 1);
     // A NaN bound in either operand widens the result to the whole line, whereas a fully undefined
     // operand keeps the result undefined.
     EXPECT_TRUE(is_whole_line(interval(nan, 2) * interval(1, 2)));
@@ -150,6 +187,14 @@
     EXPECT_INTERVAL(interval_power(interval(-2, 3), interval::point(4)), 0, 81);
     // Exponent 3 matches [-6, 9] * [-2, 3], whose corners -18 and 27 form the bounds.
     EXPECT_INTERVAL(interval_power(interval(-2, 3), interval::point(3)), -18, 27);
+    // On a base that lies on one side of zero, repeated multiplication and the true range agree. An
+    // even exponent takes its low end from the bound nearer zero.
+    EXPECT_INTERVAL(interval_power(interval(2, 3), interval::point(2)), 4, 9);
+    EXPECT_INTERVAL(interval_power(interval(2, 3), interval::point(3)), 8, 27);
+    EXPECT_INTERVAL(interval_power(interval(2, 3), interval::point(4)), 16, 81);
+    EXPECT_INTERVAL(interval_power(interval(-3, -2), interval::point(2)), 4, 9);
+    EXPECT_INTERVAL(interval_power(interval(-3, -2), interval::point(3)), -27, -8);
+    EXPECT_INTERVAL(interval_power(interval(-3, -2), interval::point(4)), 16, 81);
     EXPECT_INTERVAL(interval_power(interval(-2, 3), interval::point(0)), 1, 1);
     EXPECT_INTERVAL(interval_power(interval(2, 4), interval::point(-1)), 0.25, 0.5);
     EXPECT_INTERVAL(interval_power(interval(2, 4), interval::point(-2)), 1.0 / 16, 0.25);
@@ -198,6 +243,9 @@
     EXPECT_TRUE(is_undefined(interval_sqrt(interval(-9, -4))));
     EXPECT_INTERVAL(interval_abs(interval(-2, 3)), 0, 3);
     EXPECT_INTERVAL(interval_abs(interval(-3, -2)), 2, 3);
+    EXPECT_INTERVAL(interval_abs(interval(2, 3)), 2, 3);
+    // Here the upper bound comes from lo, the end with the larger magnitude.
+    EXPECT_INTERVAL(interval_abs(interval(-3, 2)), 0, 3);
     // A NaN bound in the input widens abs to the whole line.
     EXPECT_TRUE(is_whole_line(interval_abs(interval(nan, 3))));
     // [0, 7] is wider than 2*pi, so cos covers all of [-1, 1]; [3, 3.5] contains pi, which pins lo
@@ -206,8 +254,17 @@
     EXPECT_INTERVAL(interval_cos(interval(0.5, 1)), std::cos(1), std::cos(0.5));
     EXPECT_INTERVAL(interval_cos(interval(3, 3.5)), -1, std::max(std::cos(3), std::cos(3.5)));
     EXPECT_INTERVAL(interval_cos(interval(-0.5, 0.5)), std::cos(0.5), 1);
+    // cos rises throughout [4, 5]; [6, 6.5] contains 2*pi and [-4, -3] contains -pi, so those two
+    // reach an extremum outside the first period.
+    EXPECT_INTERVAL(interval_cos(interval(4, 5)), std::cos(4), std::cos(5));
+    EXPECT_INTERVAL(interval_cos(interval(6, 6.5)), std::min(std::cos(6), std::cos(6.5)), 1);
+    EXPECT_INTERVAL(interval_cos(interval(-4, -3)), -1, std::max(std::cos(-4), std::cos(-3)));
     // [1, 2] contains pi/2, where sin reaches its maximum 1.
     EXPECT_INTERVAL(interval_sin(interval(1, 2)), std::sin(1), 1);
+    // [4, 5] contains 3*pi/2, the minimum; sin only falls on [2, 4] and only rises on [-1, 1].
+    EXPECT_INTERVAL(interval_sin(interval(4, 5)), -1, std::max(std::sin(4), std::sin(5)));
+    EXPECT_INTERVAL(interval_sin(interval(2, 4)), std::sin(4), std::sin(2));
+    EXPECT_INTERVAL(interval_sin(interval(-1, 1)), std::sin(-1), std::sin(1));
     // tan has a pole at pi/2 inside [1, 2] and inside [0, 4], so both widen to the whole line; [0,
     // 1] has none.
     EXPECT_TRUE(is_whole_line(interval_tan(interval(1, 2))));
@@ -224,6 +281,10 @@
     EXPECT_INTERVAL(interval_acos(interval(0, 0.5)), std::acos(0.5), std::acos(0));
     // cosh reaches its minimum 1 at 0 inside [-1, 2], not at a corner.
     EXPECT_INTERVAL(interval_cosh(interval(-1, 2)), 1, std::cosh(2));
+    // The mirrored input takes its upper bound from lo; away from 0 the corners are the bounds.
+    EXPECT_INTERVAL(interval_cosh(interval(-2, 1)), 1, std::cosh(2));
+    EXPECT_INTERVAL(interval_cosh(interval(1, 2)), std::cosh(1), std::cosh(2));
+    EXPECT_INTERVAL(interval_cosh(interval(-2, -1)), std::cosh(1), std::cosh(2));
     // coth and csch have a pole at 0, reached here inside or at an endpoint; acoth is undefined on
     // input wholly within (-1, 1).
     EXPECT_TRUE(is_whole_line(interval_coth(interval(-1, 1))));
